Both effect controllers move audio in pairs of ports, but the processing code spells out each channel separately. The reorderer also repeats the arithmetic that finds a module's return inputs, once where it rewires the chain and again where it picks the final output. Its `Process` further buries the routing under the numeric conversion of the topology value. Please simplify this, so that the port layout is stated once and each `Process` reads as a short sequence of routing steps. The audio, the wiring, the order in which modules run and the reported code must stay exactly as they are.

Both controllers do the same basic job: they copy a pair of input buffers to a pair of output buffers, run some modules, and copy another pair out. Today each of those transfers is two separate `Copy` calls with literal port numbers. `EffectController::Process` has four such calls, and `MultiEffectController::Process` has two for the case where `Ready()` is false and two more at its end. Nothing in the code says that the two calls belong together, so a reader has to compare the numbers to see that they do.

The reorderer adds a second repetition. The return of the module at list position k is on inputs 3 + 2k and 4 + 2k, and that formula appears in `Rewire` with `from` and again at the end of `Process` with `last`. If one of these places changed without the other, the chain would be wired to one set of inputs and the result taken from another. The audio would then be wrong, but the compiler would have nothing to object to.

The third awkward spot is the block in `Process` that turns the topology value into `code_`. It truncates, takes the remainder modulo 65536, and corrects negative results. That is a self-contained calculation with one input and one result, yet it sits between recording `last_topology_` and checking the code with `Decode`, and it leaves a `low` variable in a scope that has no other use for it.

I start by naming a pair by its first port, with the second port always one higher. `CopyPair` takes the controller, an output pair and an input pair, and makes the two copies through the existing `Copy`. It can be a free function in the unnamed namespace, because `GetInput` and `GetOutput` are public, non-virtual members of `StandardModule`. That matters here, since a new private member would need a declaration in the header, and this simplification does not justify touching the class interface.

Two constants cover the layout. `kMainPair` is 1, the controller's own input and output. `kModulePair` is 3, which serves as the proxy's send and return and also as the first return of the reorderer. `ReturnPair` then adds twice the list position to `kModulePair`, and this becomes the single statement of the formula. I prefer it to a lookup table of port numbers, because the layout is regular and a table would only be another thing to keep in step.

`Rewire` currently handles the first module outside the loop and starts the loop at 1, reaching back to `order_[k - 1]` for the predecessor. The only difference between the two parts is where the inputs come from. If I carry a `source` pair through the loop, starting at `kMainPair` and set to `ReturnPair(position)` after each module, the special case disappears. The loop then states the chain directly: each module reads whatever the step before it left as the source.

Suppose `order_` is 2, 0, 4, 1, 3. Under the present lines, position 2 reads inputs 1 and 2, position 0 reads 7 and 8, position 4 reads 3 and 4, position 1 reads 11 and 12, and position 3 reads 5 and 6. The output is then copied from inputs 9 and 10. Under the new lines, `source` takes the values 1, 7, 3, 11 and 5 in that order, which gives the same input pairs, and `ReturnPair(3)` is 9 for the final copy.

For the numeric conversion I move the expression unchanged into `TopologyCode`. A value of 88273 gives a remainder of 22737 both before and after, and -2 gives a remainder of -2, which becomes 65534 once 65536 is added. I deliberately do not replace the calculation with a direct integer cast. The existing comment explains that the value may lie beyond any integer type, so a cast would be undefined for large inputs, whereas `std::fmod` is well defined for them.

The NaN test stays in `Process`, because its role there is to decide whether the topology has changed at all, and `last_topology_` must not take a NaN. `TopologyCode` therefore relies on its caller to exclude NaN, and its comment should say so now that the function stands apart from the test. The fallback to `kDefaultCode` when `Decode` fails also stays where it is, since it writes both `code_` and `order_` and is not part of converting a number.

Ordering needs some care. `CopyPair` copies the lower-numbered port first, as the paired calls do today, so even buffers that happened to be shared between ports would be written in the same sequence. In `Rewire` the input pointers are still assigned in chain order, first input before second. The modules still run in the order held in `order_`, after any rewiring, and the final copy still comes last. A null buffer is still skipped for each channel independently, because `Copy` keeps that check.

On cost, `CopyPair` is a loop of two iterations around the same two `memcpy` calls, and `ReturnPair` is `constexpr` arithmetic. No allocation, lock or other blocking operation enters the processing path, which matters because `Process` runs on the audio thread. The only state that changes is the state that changed before: `code_`, `order_`, `last_topology_` and the modules' input pointers.

Because behaviour is meant to be identical, tests should pin the routing itself. For the reorderer, a non-trivial order such as 2, 0, 4, 1, 3 with distinguishable signals on both channels would catch a wrong return pair or swapped channels, and fewer than five modules should still give a straight copy of inputs 1 and 2. For the proxy, the send must reach outputs 3 and 4 before the modules run. A topology of 88273 should report the code 22737 through `Code()`.

@@ -17,6 +17,33 @@
 
 void Copy(float* out, const float* in, uint32_t frames) noexcept {
     if (out && in) std::memcpy(out, in, frames * sizeof(float));
+}
+
+// Ports are used in pairs. A pair is named by its first port, and its second port is the next one
+// up. In both controllers pair 1 is the controller's own input and output. Pair 3 is the proxy's
+// send and return, and the first of the reorderer's returns.
+constexpr int kMainPair = 1;
+constexpr int kModulePair = 3;
+
+// The input pair that brings back the output of the reorderer's module at this list position:
+// 3 for position 0, 11 for position 4.
+constexpr int ReturnPair(int position) noexcept {
+    return kModulePair + 2 * position;
+}
+
+// Copies one input pair of the controller to one of its output pairs.
+void CopyPair(const StandardModule& controller, int output, int input, uint32_t frames) noexcept {
+    for (int i = 0; i < 2; ++i)
+        Copy(controller.GetOutput(output + i), controller.GetInput(input + i), frames);
+}
+
+// The low 16 bits of the truncated value, in two's complement, without converting a value beyond
+// any integer type. The caller keeps NaN out.
+uint16_t TopologyCode(float value) noexcept {
+    double low = std::fmod(std::trunc(static_cast<double>(value)), 65536.0);
+    // fmod keeps the sign, so -2 becomes 65534 here; 88273 has already come down to 22737.
+    if (low < 0.0) low += 65536.0;
+    return static_cast<uint16_t>(low);
 }
 
 void RunModule(t_module* m, uint32_t frames) noexcept {
@@ -39,11 +66,9 @@
 }
 
 void EffectController::Process(uint32_t frames) {
-    Copy(GetOutput(3), GetInput(1), frames);
-    Copy(GetOutput(4), GetInput(2), frames);
+    CopyPair(*this, kModulePair, kMainPair, frames);
     for (t_module* m : modules_) RunModule(m, frames);
-    Copy(GetOutput(1), GetInput(3), frames);
-    Copy(GetOutput(2), GetInput(4), frames);
+    CopyPair(*this, kMainPair, kModulePair, frames);
 }
 
 // ---- reorderer ---------------------------------------------------------------
@@ -111,21 +136,21 @@
 }
 
 void MultiEffectController::Rewire() noexcept {
-    *entries_[order_[0]].input1 = GetInput(1);
-    *entries_[order_[0]].input2 = GetInput(2);
-    // Each later module reads its predecessor's return buffer directly, with no copy. If list
-    // position 2 ran before it, that return is on inputs 3 + 2 * 2 = 7 and 8.
-    for (int k = 1; k < kSlots; ++k) {
-        const int from = order_[k - 1];
-        *entries_[order_[k]].input1 = GetInput(3 + 2 * from);
-        *entries_[order_[k]].input2 = GetInput(4 + 2 * from);
+    // The first module reads the chain's input. Each later one reads its predecessor's return
+    // buffer directly, with no copy. If list position 2 ran before it, that return is on inputs
+    // 7 and 8.
+    int source = kMainPair;
+    for (const int position : order_) {
+        const Entry& e = entries_[position];
+        *e.input1 = GetInput(source);
+        *e.input2 = GetInput(source + 1);
+        source = ReturnPair(position);
     }
 }
 
 void MultiEffectController::Process(uint32_t frames) {
     if (!Ready()) {
-        Copy(GetOutput(1), GetInput(1), frames);
-        Copy(GetOutput(2), GetInput(2), frames);
+        CopyPair(*this, kMainPair, kMainPair, frames);
         return;
     }
     const float value = topology_.value;
@@ -133,12 +158,7 @@
     // each block.
     if (!std::isnan(value) && value != last_topology_) {
         last_topology_ = value;
-        // The low 16 bits of the truncated value, in two's complement, without
-        // converting a value beyond any integer type.
-        double low = std::fmod(std::trunc(static_cast<double>(value)), 65536.0);
-        // fmod keeps the sign, so -2 becomes 65534 here; 88273 has already come down to 22737.
-        if (low < 0.0) low += 65536.0;
-        code_ = static_cast<uint16_t>(low);
+        code_ = TopologyCode(value);
         if (!Decode(code_, order_)) {
             code_ = kDefaultCode;
             Decode(code_, order_);
@@ -147,10 +167,8 @@
     }
     // The modules must run in chain order, since each reads what the one before it wrote in this
     // same block.
-    for (int k = 0; k < kSlots; ++k) RunModule(entries_[order_[k]].module, frames);
-    const int last = order_[kSlots - 1];
-    Copy(GetOutput(1), GetInput(3 + 2 * last), frames);
-    Copy(GetOutput(2), GetInput(4 + 2 * last), frames);
+    for (const int position : order_) RunModule(entries_[position].module, frames);
+    CopyPair(*this, kMainPair, ReturnPair(order_[kSlots - 1]), frames);
 }
 
 t_module* create_multi_module_proxy(const char* construction) {
